The copy of a product's applications spells out the same six column names twice in one statement, and the two lists must match by position. State those columns once, so that a later column change cannot leave the two sides out of step. What a copy stores must stay exactly as it is.

The statement that copies applications in `copiarProducto` names `Marca, Modelo, Ano, AnoDesplegado, Parte, Motor` after `INSERT INTO tblcat_semejantes (Producto, ...)` and again after `SELECT :nuevo`. SQL pairs the two lists by position, not by name. If a column is added to one list only, the statement fails because the counts differ. If two names are swapped in one list only, say `Ano` and `AnoDesplegado`, the engine probably accepts it and stores each value in the wrong column without an error.

The product side already has an answer to this: `columnasCopiadas()` holds its column names once, and its comment says they are pasted into both the insert and the select side. I follow that pattern with a second list, `columnasSemejante()`, joined with a comma and a space and put into both places through `%1`. A single `arg` call replaces every occurrence of `%1`, so one argument serves both sides. A shared helper that builds any copy statement would also be possible, but the two copies probably differ in the values they set themselves, so it would need more parameters than the duplication is worth. With two lists side by side, "a copy" becomes ambiguous, so the comment on the existing list should say that it concerns the product's copy.

`Producto` stays out of the new list because it is not carried over: it receives `:nuevo`. The order of the six names stays as it is now, and so do the `WHERE Producto = :id ORDER BY Id` clause and the bindings. For a source `FRE00003` and a new key `FRE00004`, the present code prepares `(Producto, Marca, Modelo, Ano, AnoDesplegado, Parte, Motor)` followed by `SELECT :nuevo, Marca, Modelo, Ano, AnoDesplegado, Parte, Motor`. The new code expands to that same text, so the rows stored under `FRE00004` are the same.

Callers see no difference, since the helper is internal. A test should copy a product with two applications, one with an engine and one without, and compare all six columns of each row with its source. `Ano` and `AnoDesplegado` should hold different text, such as `2000-2003` and `2000,2001,2002,2003`, so that a crossed pair would show.

@@ -20,7 +20,21 @@
 // Width of the description column.
 constexpr int kAnchoParte = 255;
 
-// Columns a copy takes as they are.
+// Columns an application's copy takes as they are, pasted into both sides of its SQL. Producto is
+// written separately, with the new key.
+const QStringList& columnasSemejante() {
+    static const QStringList c = {
+        u"Marca"_s,
+        u"Modelo"_s,
+        u"Ano"_s,
+        u"AnoDesplegado"_s,
+        u"Parte"_s,
+        u"Motor"_s,
+    };
+    return c;
+}
+
+// Columns a product's copy takes as they are.
 const QStringList& columnasCopiadas() {
     // Built once on first call. The names are pasted into the copy's SQL on both the insert and
     // the select side. Id, Parte and Existencia are written separately, and a column absent here
@@ -164,10 +178,9 @@
         .bind(u"id"_s, id)
         .exec();
     // Applications are copied in their source Id order, unchanged except for Producto.
-    vt::db::Query(
-        db, u"INSERT INTO tblcat_semejantes (Producto, Marca, Modelo, Ano, AnoDesplegado, Parte, Motor) "
-            u"SELECT :nuevo, Marca, Modelo, Ano, AnoDesplegado, Parte, Motor FROM tblcat_semejantes "
-            u"WHERE Producto = :id ORDER BY Id"_s)
+    vt::db::Query(db, u"INSERT INTO tblcat_semejantes (Producto, %1) "
+                      u"SELECT :nuevo, %1 FROM tblcat_semejantes WHERE Producto = :id ORDER BY Id"_s.arg(
+                          columnasSemejante().join(u", "_s)))
         .bind(u"nuevo"_s, nuevo)
         .bind(u"id"_s, id)
         .exec();
